The time tests for TimeTexts work out their expected values through the C calendar struct, so the reader has to undo its offsets: years are counted from 1900, months from zero, and the previous year appears as a bare 1899 with a comment to explain it. Expected times are also written as six integers in a row, where the date and the time of day run together. Make the dates in these tests readable as ordinary calendar dates and times of day. The checks must keep the same inputs and expected results, in the machine's own time zone.

The helper `LocalTime` turns a calendar date and a time of day into seconds since 1970, and the checks on message times and on parsing depend on it. Today it fills a `std::tm` field by field: it subtracts 1900 from the year and 1 from the month, sets `tm_isdst` to -1, and passes the struct to `std::mktime`. This is correct, but most of the function serves the struct's conventions and not the test. The `tm_isdst` line even needs a two-line comment, because leaving that field at 0 could shift summer times by an hour.

The same conventions come back in the style 2 checks. They need the current year, so they call `std::time`, declare another `std::tm`, fill it with `localtime_r`, and add 1900 to `tm_year`. For the previous year they add 1899 instead, once when building the value and once more in the expected text. A comment has to explain that 1899 is not a typing mistake. Besides that, `localtime_r` is a POSIX function and not part of the C++ standard library.

The expected texts here are already `QString` values, so Qt's core library is in use and its date types come at no extra cost. `QDate`, `QTime` and `QDateTime` count years and months the way people do. A `QDateTime` built from a date and a time alone is in local time, and `toSecsSinceEpoch` gives the unit that the `TimeTexts` functions use. Qt also decides by itself whether daylight saving applies, so the `tm_isdst` setting and its comment are no longer needed.

I considered keeping the six-integer signature and changing only the body of `LocalTime`. That would be a smaller change, but calls such as `LocalTime(2014, 3, 5, 8, 7, 9)` would still leave the reader to count arguments to find where the date ends. If the helper takes a `QDate` and a `QTime`, the boundary is visible in every call and the compiler rejects swapped halves. The helper is in an unnamed namespace, so no other file can depend on its signature.

For a concrete input, take 2014-03-05 08:07:09. The present helper stores 114 in `tm_year` and 2 in `tm_mon`, and then `std::mktime` returns the seconds for that local moment. The new helper receives `QDate(2014, 3, 5)` and `QTime(8, 7, 9)` and returns the seconds for the same local moment. In a run during 2024, `today.tm_year` is 124, so adding 1900 gives 2024 and adding 1899 gives 2023. With the new lines `thisYear` is 2024 and `lastYear` is 2023, and the expected text for December still begins with 2023.

There is one difference between the two approaches. `std::mktime` normalises fields that are out of range, so day 32 of a month rolls over into the next month, whereas a `QDate` with such a day is invalid. Every date passed to the helper is a real calendar date, so this does not affect any check. For a test helper I find the stricter behaviour acceptable, since an expected date that does not exist would be a mistake in the test.

The current year is still read once by the test, and `FormatMessageTime` probably reads the clock again for itself. A run that crosses New Year's midnight between the two reads could therefore fail, both today and afterwards. Fixing that would need a way to hand the current time to the function, which its signature does not offer, so I leave it alone. Giving the previous year its own name at least ensures that the December value and its expected text come from the same number.

In the parsing checks, all five inputs name the same day and differ only in how the text is written and in the time of day. I name that day once, so each line shows just the time that is expected. The input without a time expects `QTime(0, 0)` and the input with only an hour expects `QTime(8, 0)`, which says directly that missing fields count as zero. The seconds argument of `QTime` defaults to 0, so those two still compare against whole minutes.

The includes follow from this. Nothing needs `<ctime>` once `std::tm`, `std::mktime` and `localtime_r` are gone, and `<QDateTime>` brings in all three Qt types. I also include `<cstdint>`, because the test itself uses `std::int64_t` as a type. No new case is needed, as the existing ones already exercise the new helper for each kind of expected time. A summer date would be a useful addition later, but I would first check how `ParseDateTime` treats daylight saving.

@@ -5,24 +5,18 @@
  */
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <QDateTime>
+
+#include <cstdint>
 
 #include "TimeTexts.h"
 
 namespace {
 
-std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // With -1, mktime itself works out whether daylight saving applies on that date; a fixed 0 could
-  // move summer times by an hour.
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+// Seconds since 1970 at the given local date and time. QDateTime uses the machine's time zone
+// and works out itself whether daylight saving applies on that date.
+std::int64_t LocalTime(QDate date, QTime time) {
+  return QDateTime(date, time).toSecsSinceEpoch();
 }
 
 TEST(TimeTexts, FileSizes) {
@@ -50,7 +44,7 @@
 }
 
 TEST(TimeTexts, MessageTimeStyles) {
-  const std::int64_t t = LocalTime(2014, 3, 5, 8, 7, 9);
+  const std::int64_t t = LocalTime(QDate(2014, 3, 5), QTime(8, 7, 9));
   EXPECT_EQ(FormatMessageTime(0, t), QStringLiteral("2014-03-05 08:07:09"));
   EXPECT_EQ(FormatMessageTime(1, t), QStringLiteral("2014年03月05日 08:07:09"));
   EXPECT_EQ(FormatMessageTime(2, t), QStringLiteral("2014年3月5日 08:07"));
@@ -59,26 +53,25 @@
   EXPECT_EQ(FormatShortTime(t), QStringLiteral("2014-03-05 08:07"));
 
   // Within the current year only month and day are shown.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  const std::int64_t january = LocalTime(today.tm_year + 1900, 1, 2, 23, 5, 0);
+  const int thisYear = QDate::currentDate().year();
+  const std::int64_t january = LocalTime(QDate(thisYear, 1, 2), QTime(23, 5));
   EXPECT_EQ(FormatMessageTime(2, january), QStringLiteral("1月2日 23:05"));
-  // tm_year counts from 1900, so adding 1899 names the previous year, and the year must then be
-  // shown.
-  const std::int64_t lastDecember = LocalTime(today.tm_year + 1899, 12, 31, 6, 0, 0);
+  // For a day in the previous year, even its last one, the year must be shown.
+  const int lastYear = thisYear - 1;
+  const std::int64_t lastDecember = LocalTime(QDate(lastYear, 12, 31), QTime(6, 0));
   EXPECT_EQ(FormatMessageTime(2, lastDecember),
-            QStringLiteral("%1年12月31日 06:00").arg(today.tm_year + 1899));
+            QStringLiteral("%1年12月31日 06:00").arg(lastYear));
 }
 
 TEST(TimeTexts, ParseDateTime) {
   // Leading zeros are optional, missing time fields count as zero, and text after the seconds is
   // ignored.
-  EXPECT_EQ(ParseDateTime(u"2014-3-5 8:07:09"), LocalTime(2014, 3, 5, 8, 7, 9));
-  EXPECT_EQ(ParseDateTime(u"2014-03-05 08:07:09"), LocalTime(2014, 3, 5, 8, 7, 9));
-  EXPECT_EQ(ParseDateTime(u"2014-3-5"), LocalTime(2014, 3, 5, 0, 0, 0));
-  EXPECT_EQ(ParseDateTime(u"2014-3-5 8"), LocalTime(2014, 3, 5, 8, 0, 0));
-  EXPECT_EQ(ParseDateTime(u"2014-3-5 8:7:9 junk"), LocalTime(2014, 3, 5, 8, 7, 9));
+  const QDate day(2014, 3, 5);
+  EXPECT_EQ(ParseDateTime(u"2014-3-5 8:07:09"), LocalTime(day, QTime(8, 7, 9)));
+  EXPECT_EQ(ParseDateTime(u"2014-03-05 08:07:09"), LocalTime(day, QTime(8, 7, 9)));
+  EXPECT_EQ(ParseDateTime(u"2014-3-5"), LocalTime(day, QTime(0, 0)));
+  EXPECT_EQ(ParseDateTime(u"2014-3-5 8"), LocalTime(day, QTime(8, 0)));
+  EXPECT_EQ(ParseDateTime(u"2014-3-5 8:7:9 junk"), LocalTime(day, QTime(8, 7, 9)));
 }
 
 }  // namespace
